The log window can list an entry while the "Log" switch is off, either through `Logs::addListed` or while a `Logs::Listing` lives. The log tests call neither directly, so a regression there could lose what the program tells only once, or leave every later entry listed.

Please cover both with the switch off: which rows appear, their colours and counts, and when listing ends. Also check that such entries reach the day's file, read correctly to a screen reader, copy as their text alone and show markup as text, and that only errors among them beep or open the error bar.

`Logs` has two ways around the "Log" switch. `addListed` lists one entry at any level, and a `Logs::Listing` lists every entry for as long as it lives. The program depends on them for messages it gives once, such as where it keeps its files, or why a request was refused. This test program calls neither of them directly, although they carry exactly the lines a person has no second chance to read.

The places where such rows matter already have tests, but those tests feed the log through `slot_addLog`. The end of `errorBarShowsTheLatest` adds "not shown" and "shown" at level -5. The screen reader test ends with a TX row, and the copy test ends with a script's error row. None of these lines shows what happens to an information or a warning that is listed although the switch is off.

Two kinds of regression are worth catching. In the first, the entry is counted but never listed, so the message is lost. In the second, the override outlives its purpose, so that after one told message the list fills with traffic the person switched off. The second is easy to miss, because a test that looks only at the told row still passes. The first two new tests therefore also add an ordinary entry afterwards and check that it stays out of the list.

The first new test is data-driven over levels -1, 0, 1, 100, 109 and 1000. I choose these because they cover the three counters, the upper warning level and two levels that no counter takes. Each row of the table names the expected errors, warnings and informations, so an entry counted twice, or under the wrong kind, fails with a readable name.

Take level 109 with the text "told once" and the switch off. The list must hold one row whose text is " told once", and its HTML must end in a font element coloured #0000ff. The counters read 0, 0 and 0. An ordinary information entry after it raises the information count to 1 while the list still has one row. If the override leaked, the list would have two rows, and the check of its texts would name the extra one.

For the HTML I compare only the end of the row. A row listed with the switch off can carry a lead with the level and the date before its text, and the exact form of that lead for levels other than errors is not something I want to fix here. The end of the row holds the colour and the text, which is what matters. The expected colour comes from `Logs::colorOfLevel`, so the test does not keep a second table of colours.

The same test then turns the switch on and tells a second message. It must add exactly one row after the first. This guards against an implementation that lists the entry once for the switch and once for the override, and it makes "whatever the switch says" true in both positions.

`Listing` needs a test of its own, because its constructor stores the earlier state and its destructor restores it. Nesting is the interesting case. With an outer and an inner one, the entry added after the inner one has gone must still be listed, because the outer one still lives. A destructor that simply cleared the flag would drop " after the inner". The test compares the whole list of texts, so order, omissions and extra rows are all checked together.

A `Listing` may also be built with a null log, and it must then change nothing. I check this after the outer one has ended: an entry added beside the null one stays unlisted. The counters are compared at the end of the test. They must read 0 errors, 1 warning and 4 informations, because entries that are not listed are still counted.

Alerts follow the level and not the fact that an entry was listed. With the horn on, a told information and a told warning must start no beep, while a told error plays the three tones of the pattern. In the error bar test I do the same with the message box ticked: levels 0, 1 and 109 leave the bar closed and nothing pending, and a told error opens it with its own text. I do not assert the bar's count there, because an error has just been added while the box was unticked, and its effect on the count is a separate question.

The day's file should keep what the list shows. I tick the box, tell one message and log another under a `Listing`, then read the file before unticking. Each text must occur exactly once. I count the texts instead of comparing whole lines, because the part in front of them may hold a date when the switch is off, and the format of the file is not the subject of this case.

For reading and copying I extend the existing tests, since their setup already provides the accessible interface and the context menu. The screen reader must find a third row ending in "<i>told</i>", with the tags as characters. In `copy` I switch logging off after the last menu has closed, so no clicked row should be left over, and then copy a dated error and a told information. `followLastRow` makes each one current before Copy, so the result does not depend on the paced show. The clipboard must hold " dated failure" and then " told once", without the date.

The test of outside text gets one told row as well. After logging is off and the board is disconnected, it tells the same hostile bytes at level 1 and expects the last row to be a blank followed by `shown`. Placing it after the loop over the parts matters: the loop looks for a row whose whole text is the logged value, and an extra row added earlier could satisfy that search in place of the intended one.

The only shared piece I need is a small helper that returns the texts of all rows through `lineText`, placed beside `lastLine`. The new tests set the switch off at their start, because the test before them leaves it in whatever state it used, and they restore the horn and the day-log box when they finish. The comment at the head of the file also gains this subject. No existing check is changed or removed, and what remains to be confirmed by running is mainly that the warning level really stays silent with the horn on, as the error pattern's name suggests.

@@ -1,4 +1,5 @@
-// The log window inside a started shell: colours by level, counters, the error bar and beeps,
+// The log window inside a started shell: colours by level, counters, what is listed whatever
+// the "Log" switch says (Logs::addListed, Logs::Listing), the error bar and beeps,
 // copying and the console line to a simulated board; the beeper's patterns. (The day's log
 // file: tst_daylogfile.)
 #include "tst_shellfixture.h"
@@ -283,6 +284,15 @@
         logs->slot_addLog(-5, "not shown");
         QVERIFY(bar->isHidden() && !bar->isPending());
         logs->messageBoxBox()->setChecked(true);
+        // Ticked, it opens for errors only: what is told at another level leaves it closed.
+        for (int level : {0, 1, 109}) {
+            logs->addListed(level, "told, not failed");
+            QVERIFY(bar->isHidden() && !bar->isPending());
+        }
+        logs->addListed(-5, "told as an error");
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->text(), QString("told as an error"));
+        bar->closeBar();
         logs->slot_addLog(-5, "shown");
         QVERIFY(!app->mainWindow()->logSwitch()->isChecked() && !logs->isWindowVisible());
         bar->openLogButton()->click();
@@ -309,6 +319,103 @@
         logs->findChild<QPushButton *>("pbClear")->click(); // the Clear button
         QCOMPARE(logs->list()->count(), 0);
         QCOMPARE(logs->warnings(), 1);
+    }
+
+    // What the program tells once is listed with the "Log" switch off and on, at any level: in
+    // its level's colour, counted as an entry of that level. The entry after it follows the
+    // switch again.
+    void toldOnceIsListed_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("counts"); // errors, warnings, informations
+        QTest::newRow("error") << -1 << QList<int>{1, 0, 0};
+        QTest::newRow("information") << 0 << QList<int>{0, 0, 1};
+        QTest::newRow("warning") << 1 << QList<int>{0, 1, 0};
+        QTest::newRow("highest warning") << 100 << QList<int>{0, 1, 0};
+        QTest::newRow("TX") << 109 << QList<int>{0, 0, 0};
+        QTest::newRow("high trace") << 1000 << QList<int>{0, 0, 0};
+    }
+
+    void toldOnceIsListed()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, counts);
+        app->setLogComm(false);
+        QVERIFY(QMetaObject::invokeMethod(logs, "slot_pbClear_clicked"));
+        logs->resetCounters();
+        logs->addListed(level, "told once");
+        QCOMPARE(listedTexts(), QStringList{" told once"});
+        const QString end =
+            "<font color=\"" + Logs::colorOfLevel(level) + "\"> told once</font>";
+        QVERIFY2(lastLine().endsWith(end), qPrintable(lastLine()));
+        QCOMPARE(QList<int>({logs->errors(), logs->warnings(), logs->informations()}), counts);
+        logs->slot_addLog(0, "not listed"); // counted only
+        QCOMPARE(listedTexts(), QStringList{" told once"});
+        QCOMPARE(logs->informations(), counts.at(2) + 1);
+        app->setLogComm(true);
+        logs->addListed(level, "told again"); // one row, not one for the switch as well
+        app->setLogComm(false);
+        const QStringList both = {" told once", " told again"};
+        QCOMPARE(listedTexts(), both);
+    }
+
+    // While a Listing lives, every entry is listed with the switch off; of nested ones the
+    // outer one's end ends it. One without a log changes nothing.
+    void listingListsWhileItLives()
+    {
+        app->setLogComm(false);
+        QVERIFY(QMetaObject::invokeMethod(logs, "slot_pbClear_clicked"));
+        logs->resetCounters();
+        logs->slot_addLog(0, "before");
+        {
+            const Logs::Listing outer(logs);
+            logs->slot_addLog(109, "in the outer");
+            {
+                const Logs::Listing inner(logs);
+                logs->slot_addLog(1, "in the inner");
+            }
+            logs->slot_addLog(0, "after the inner");
+            logs->addListed(0, "told within");
+        }
+        logs->slot_addLog(109, "after the outer");
+        {
+            const Logs::Listing none(nullptr);
+            logs->slot_addLog(0, "without a log");
+        }
+        const QStringList listed = {" in the outer", " in the inner", " after the inner",
+                                    " told within"};
+        QCOMPARE(listedTexts(), listed);
+        QCOMPARE(QList<int>({logs->errors(), logs->warnings(), logs->informations()}),
+                 QList<int>({0, 1, 4}));
+    }
+
+    // Of what is told with the switch off, only an error beeps; the day's file keeps each line.
+    void toldOnceBeepsAndIsKept()
+    {
+        app->setLogComm(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!logs->isBeeping(), 30000);
+        tones.tones.clear();
+        logs->hornButton()->setChecked(true);
+        logs->addListed(0, "told quietly");
+        logs->addListed(1, "warned quietly");
+        QVERIFY(!logs->isBeeping());
+        logs->addListed(-1, "told aloud");
+        QTRY_COMPARE_WITH_TIMEOUT(tones.count(), 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!logs->isBeeping(), 30000);
+        logs->hornButton()->setChecked(false);
+
+        const QString day = logs->saveLogBox()->text();
+        QFile::remove(day);
+        logs->saveLogBox()->setChecked(true);
+        logs->addListed(0, "told and kept");
+        {
+            const Logs::Listing listing(logs);
+            logs->slot_addLog(109, "listed and kept");
+        }
+        const QByteArray file = TestFiles::read(day);
+        logs->saveLogBox()->setChecked(false);
+        QCOMPARE(file.count("told and kept"), 1);
+        QCOMPARE(file.count("listed and kept"), 1);
     }
 
     // The log's form of a text: one line, control characters as escapes, other text as it is.
@@ -441,6 +548,12 @@
         QVERIFY2(error.startsWith("C(-1) [") && error.endsWith("] <b>failed</b>"),
                  qPrintable(error));
         QCOMPARE(list->child(1)->text(QAccessible::Name), QString("TX(12:00:00.000):get A"));
+        // What is told with the "Log" switch off reads in its place, plain text too.
+        logs->addListed(0, "<i>told</i>");
+        logs->list()->showAddedRows();
+        QCOMPARE(list->childCount(), 3);
+        const QString told = list->child(2)->text(QAccessible::Name);
+        QVERIFY2(told.endsWith("<i>told</i>"), qPrintable(told));
     }
 
     // The Python runner's messages reach the log: a stored interpreter path that does not
@@ -504,6 +617,18 @@
         menuAction("Copy")->trigger();
         QCOMPARE(clipboard->text(), QString(" from a script"));
         menu->close();
+        // Of a row listed with the "Log" switch off, Copy takes the text alone: an error's,
+        // which has its date before it, and one told at another level.
+        app->setLogComm(false);
+        logs->slot_addLog(-1, "dated failure");
+        QVERIFY(lastLine().startsWith("C(-1) ["));
+        logs->list()->followLastRow();
+        menuAction("Copy")->trigger();
+        QCOMPARE(clipboard->text(), QString(" dated failure"));
+        logs->addListed(0, "told once");
+        logs->list()->followLastRow();
+        menuAction("Copy")->trigger();
+        QCOMPARE(clipboard->text(), QString(" told once"));
     }
 
     void consoleLine()
@@ -580,6 +705,9 @@
                         (part.size() > shown.size() + 1 || logs->list()->lineText(row) == part);
             QVERIFY2(rows > 0 && file.contains(part.toLatin1()), qPrintable(part));
         }
+        // Told with the "Log" switch off, it shows as text too.
+        logs->addListed(1, QString::fromLatin1(outside));
+        QCOMPARE(logs->list()->lineText(logs->list()->count() - 1), QString(" " + shown));
         QVERIFY(file.contains("C(0)  ::: " + shown.toLatin1() + " \n"));
         QVERIFY(!file.contains('\x1b') && !file.contains("\n\n") && !file.contains("&lt;"));
         ErrorBar *bar = logs->errorBar();
@@ -695,6 +823,15 @@
 
     QString lastLine() const { return logs->list()->itemText(logs->list()->count() - 1); }
 
+    // The text of every row, in order, without what stands before it (level and date).
+    QStringList listedTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < logs->list()->count(); ++row)
+            texts.append(logs->list()->lineText(row));
+        return texts;
+    }
+
     // What fn writes to standard error.
     static QByteArray standardError(const std::function<void()> &fn)
     {
